ExecutorMoveSeconds works out the small-step slow-down, the choice between two axis moves and one line move, and the timing of both kinds in one run of statements. It computes the move's millimetre length twice under two names, and it overwrites its speed factor halfway through. ClampTravelSeconds spells out the same "slower of two axes" calculation again. These rules have to follow the executor, so each should be stated once and be readable on its own, with the clamp travel sharing the two-axis timing. This is a restructuring: every returned time must stay as it is.

ExecutorMoveSeconds has to mirror what the executor does, and the executor follows several separate rules. Today those rules share one body. The local f starts as move.speedFactor and may then be overwritten by the small-step rule. A five-part condition then fills the bool separate, and after that comes the timing of either two axis moves or one line. To check one rule against the executor, a reader has to trace the state left behind by the others.

There is also plain repetition. The variables d and h are both std::hypot(dx, dy), and neither dx nor dy changes in between. A reader has to compare the two expressions to learn that the slow-down and the line speed use the same length. The std::max over two AxisSeconds calls appears once in ExecutorMoveSeconds, with f applied to MachiningSpeed and MachiningAccel, and once more in ClampTravelSeconds without a factor. If the way two simultaneous axis moves are timed ever changes, both places have to change together.

I give the slow-down, the choice of move and the two-axis timing a small function each, next to AxisSeconds in the unnamed namespace. ExecutedSpeedFactor returns the factor to use, so f can be const in the caller. RunsAsSeparateAxes holds the condition, and SeparateAxesSeconds returns the time of the slower axis. The public signatures stay as they are, and so nothing outside has to follow. The cycle time estimate uses the results of both public functions and converts them to milliseconds.

I considered a struct carrying the X travel, the Y travel and the length, with the line move pulled out as well. That adds a type for the sake of three doubles. The line calculation has only one user, and once the earlier rules have names it is simply what remains at the end of ExecutorMoveSeconds, under its existing comment. I therefore leave it in place and only let it use the shared length. Merging the clamp travel into ExecutorMoveSeconds would be wrong, because the clamp travel has no slow-down and never becomes a line move. Only the two-axis timing is common to both.

Take a move from (0, 0) to (2700, 0) with a lead of 20 and 2000 pulses per revolution on both axes, SlowSmallSteps at 1, MaxChainStep at 60 and a speed factor of 1.0. The present code gets dx = 27, dy = 0 and d = 27 against a smallStep of 54, so f becomes 0.5. Since dy is below 10, the axes run separately, and with MachiningSpeed 30000 and MachiningAccel 120000 the X axis is timed at 15000 and 60000. The new functions reach the same factor, the same choice and the same two arguments. The Y axis contributes 0 in both versions because from equals to.

With SlowSmallSteps and SeparateXYMoves both at 0, a move to (3000, 4000) gives dx = 30, dy = 40 and a length of 50. The factor stays 1.0 and the move runs as a line, with vx = 18000 and vy = 24000 both now and afterwards. ClampTravelSeconds passes a factor of 1.0 to the shared function. Multiplying a double by 1.0 returns it unchanged, so that function also keeps its exact results.

The comparisons need care when they move. The slow-down applies only below smallStep, only when the factor is exactly 1.0, and never goes under 0.1. An axis travel of exactly 10 mm does not by itself force separate moves, because the test is a strict less-than. I keep the std::abs calls and the two ratio tests, although dropping them might look like tidying. Proving them redundant would need assumptions about the sign of the screw leads and the range of travel, and that does not belong in a restructuring.

The existing timing test compares ExecutorMoveSeconds with expected seconds to within 1e-6 and should pass untouched. If cases are added, the useful ones sit on the edges: a length just below and exactly at 0.9 of MaxChainStep, a very short step that reaches the 0.1 floor, a factor other than 1.0 that must not be slowed, and 10 mm on both axes. A clamp travel case with SlowSmallSteps on would also pin down that this travel keeps its full speed.

@@ -16,6 +16,33 @@
     if (from == to)
         return 0;
     return RampSeconds(std::abs(static_cast<double>(to) - from), speed, acceleration);
+}
+
+// Both axes set off together, each on its own ramp; the move ends with the slower one.
+double SeparateAxesSeconds(const TableMove& move, const MachineParams& p, double speedFactor)
+{
+    const double speed = speedFactor * p.MachiningSpeed;
+    const double acceleration = speedFactor * p.MachiningAccel;
+    return std::max(AxisSeconds(move.fromX, move.toX, speed, acceleration),
+                    AxisSeconds(move.fromY, move.toY, speed, acceleration));
+}
+
+// The factor a move of `length` mm runs at: with SlowSmallSteps on, a full-speed step shorter than
+// 0.9 of MaxChainStep is slowed in proportion to its length, down to a tenth.
+double ExecutedSpeedFactor(double speedFactor, double length, const MachineParams& p)
+{
+    const double smallStep = 0.9 * p.MaxChainStep;
+    if (p.SlowSmallSteps != 0 && length < smallStep && speedFactor == 1.0)
+        return std::max(length / smallStep, 0.1);
+    return speedFactor;
+}
+
+// Whether a move of dx by dy mm runs as two axis moves instead of one line: when the settings ask
+// for it, when an axis travels less than 10 mm, or when the path all but follows one axis.
+bool RunsAsSeparateAxes(double dx, double dy, const AdvancedSettings& advanced)
+{
+    return advanced.SeparateXYMoves != 0 || std::abs(dx) < 10 || std::abs(dy) < 10 ||
+           std::abs(dx / dy) < 0.0001 || std::abs(dy / dx) < 0.0001;
 }
 
 } // namespace
@@ -44,30 +71,21 @@
         return 0;
     const double dx = std::abs(static_cast<double>(move.toX) - move.fromX) * p.XScrewLead / p.XPulsesPerRev;
     const double dy = std::abs(static_cast<double>(move.toY) - move.fromY) * p.YScrewLead / p.YPulsesPerRev;
-    double f = move.speedFactor;
-    const double d = std::hypot(dx, dy);
-    const double smallStep = 0.9 * p.MaxChainStep;
-    if (p.SlowSmallSteps != 0 && d < smallStep && f == 1.0)
-        f = std::max(d / smallStep, 0.1);
-    const bool separate = advanced.SeparateXYMoves != 0 || std::abs(dx) < 10 || std::abs(dy) < 10 ||
-                          std::abs(dx / dy) < 0.0001 || std::abs(dy / dx) < 0.0001;
-    if (separate) {
-        return std::max(AxisSeconds(move.fromX, move.toX, f * p.MachiningSpeed, f * p.MachiningAccel),
-                        AxisSeconds(move.fromY, move.toY, f * p.MachiningSpeed, f * p.MachiningAccel));
-    }
+    const double length = std::hypot(dx, dy);
+    const double f = ExecutedSpeedFactor(move.speedFactor, length, p);
+    if (RunsAsSeparateAxes(dx, dy, advanced))
+        return SeparateAxesSeconds(move, p, f);
     // The card interpolates along the path in pulses of both axes; the speed is the executor's
     // X rate with the Y share converted to Y pulses.
-    const double h = std::hypot(dx, dy);
-    const double vx = p.MachiningSpeed * dx / h;
-    const double vy = p.MachiningSpeed * (dy / h) * p.XScrewLead / p.XPulsesPerRev * p.YPulsesPerRev / p.YScrewLead;
+    const double vx = p.MachiningSpeed * dx / length;
+    const double vy = p.MachiningSpeed * (dy / length) * p.XScrewLead / p.XPulsesPerRev * p.YPulsesPerRev / p.YScrewLead;
     const double path = std::hypot(static_cast<double>(move.toX) - move.fromX, static_cast<double>(move.toY) - move.fromY);
     return RampSeconds(path, f * std::hypot(vx, vy), f * p.MachiningAccel, p.StartSpeed);
 }
 
 double ClampTravelSeconds(const TableMove& move, const MachineParams& p)
 {
-    return std::max(AxisSeconds(move.fromX, move.toX, p.MachiningSpeed, p.MachiningAccel),
-                    AxisSeconds(move.fromY, move.toY, p.MachiningSpeed, p.MachiningAccel));
+    return SeparateAxesSeconds(move, p, 1.0);
 }
 
 } // namespace vantor
